The cursor tests read whole views only from the first record to the last. Going backwards, they take a step or two from the end and stop, so a cursor that skips or repeats a record further back would go unnoticed. Please have the tests read views completely from both ends, and check that both readings show the same records and end with the right flag. Cover plain, ranged and filtered index order, natural order with deleted slots, and views of a single record. Where no filter is active, check the sequence numbers along the way too.

A user of the cursor moves through a view in both directions, and the two directions probably run through separate code. A mistake in one of them need not show in the other. What I want from these tests is a statement about the whole view: these are its records, in this order, whichever end I start from. At present the tests make that statement for the forward direction only.

The range test on the group index is a good example. It collects values with `MoveBy(1)` until `Eof()` and compares them with 76, 73, 72, 71, 70. Nothing after that comparison goes back. If `MoveBy(-1)` skipped the record holding 72, this test would still pass, because it never asks for a backward step inside the range.

The natural order test with the odd filter goes a little further. Its visible records are 1, 5, 9 and 11. It moves to the last one, takes one step back, and expects record 9 at sequence number 3. Then it ends, so the steps to 5 and 1 are not taken, and nothing checks that a further step sets `Bof()`. The test without a primary index collects 1, 2, 4, 6 forward and stops there.

I could write a second loop by hand in each of these tests. The loops would be nearly identical, and each would need its own bound so that a broken cursor cannot keep it running. A shared helper next to `LoadTens` is better: it takes the cursor and the expected record numbers, and the list itself bounds both walks. I call it `ExpectView`.

The helper first compares `GetRecordCount()` with the length of the list. Then it calls `First()` and compares each record number, moving one step after each comparison. The step after the final record must leave `Eof()` set. The second half calls `Last()`, reads the same list in reverse, and expects `Bof()` after the step before the first record. A wrong record ends the helper with an assertion that names the place, the length of the view and the direction.

For the group range the expected records are 5, 4, 3, 2, 1, because 70, 71, 72, 73 and 76 are loaded first and in that order. Under the present lines only the forward reading is checked. With the helper, `Last()` must give record 1 at sequence number 5, and the steps back must give 2, 3, 4 and 5 at sequence numbers 4, 3, 2 and 1. One more step must set `Bof()`.

I do not check which record the cursor names after it leaves the view. In a range, a movement past the end goes onto the entry just outside, while at the end of the whole index there is no such entry and the cursor stays on the last record. A helper meant for every kind of view should not choose between the two. The flag is the part they have in common, so that is what it checks.

I also leave the flags alone during the walk. The existing forward loops depend on `Eof()` being clear on each record they collect, and they stay as they are, so that expectation is not lost. The helper relies on the number of expected records and not on a flag, which also means that a flag set too late cannot make it loop.

Sequence numbers need some care. Without a filter, the position inside the view is well defined both in index order, where it counts from the start of the range, and in natural order, where it counts visible records. With a filter in index order, the cursor header describes the stored sequence as an ordinal in the whole index, and I would have to check what is reported there. So the helper compares positions only when `Filters().AnyActive()` is false, and its comment says so.

The largest new case uses 700 records. `LoadTens` gives record r the value 10 * (r - 1), so a range from 1000 to 2990 holds records 101 to 300. A filter on multiples of 7 then leaves 105 to 294, which is 28 records. Switching the filter off must bring back all 200, and cancelling the range must bring back all 700. I activate the filter after setting the range and deactivate it before cancelling, so the case does not depend on how an active filter follows a range change.

A view of one record deserves its own case, because its first and last record coincide and a step in either direction leaves the view. A range whose low and high key are both the key of 120 holds only record 13. A filter that passes only record 13 gives the same view through the bitmaps, and I run that for the primary order, the group order and natural order. I use a fresh table for each order, so no state carries over from one to the next.

In natural order the interesting places are deleted slots at the ends and next to each other. With 20 records loaded and 1, 8, 9 and 20 deleted, the first visible record is 2 and the last is 19, and one step must cross two deleted slots. Records 8 and 9 also sit on either side of a byte boundary in the record bitmap. Since no filter is active, the sequence numbers are checked here as well, from 1 to 16.

The callback filter test already changes its view by a write and a delete, but afterwards it looks only at the count of 19. A count can be right while the wrong bit is cleared. Walking the view there pins down which records remain: the even numbers up to 40 without 8. I put the walk at the end, after the comparisons of the `asked` list, so it cannot disturb them.

No existing check goes away, and only the comment at the top of the file needs a few more words, because it lists what these tests cover. The walks are short, 700 records at most, so they should add little running time. Everything the helper calls is already public on the cursor or on its filter list, so no new include is needed.

@@ -1,6 +1,7 @@
 // The cursor's edge cases on real index files: empty views, the ends of the view, ranges on
 // leaf boundaries and over padded keys, partial keys, read-ahead counts, keep-flags re-finds,
-// natural order with deleted slots, and positions from subtree counts.
+// natural order with deleted slots, positions from subtree counts, and whole views walked from
+// both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,40 @@
 void LoadTens(TCursorTable& t, int count) {
   for (int i = 0; i < count; ++i) t.Load(10 * i);
   t.Cursor().ComputeRangeBounds();
+}
+
+// The record numbers first, first + step, ... up to last.
+std::vector<int32_t> RecordsBetween(int32_t first, int32_t last, int32_t step = 1) {
+  std::vector<int32_t> records;
+  for (int32_t r = first; r <= last; r += step) records.push_back(r);
+  return records;
+}
+
+// Walks the view from its first record past its last, then from its last record back before its
+// first, and expects exactly `records` (given in view order) both times. The sequence numbers
+// are compared as well, unless a filter is active.
+void ExpectView(tarn::TIndexCursor& c, const std::vector<int32_t>& records) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  const bool comparePositions = !c.Filters().AnyActive();
+  EXPECT_EQ(c.GetRecordCount(), count);
+  c.First();
+  for (int32_t n = 1; n <= count; ++n, c.MoveBy(1)) {
+    ASSERT_EQ(c.GetCurrentRecordNo(), records[static_cast<size_t>(n - 1)])
+        << "place " << n << " of " << count << ", walking forward";
+    if (comparePositions) {
+      EXPECT_EQ(c.GetSequenceNo(), n);
+    }
+  }
+  EXPECT_TRUE(c.Eof());
+  c.Last();
+  for (int32_t n = count; n >= 1; --n, c.MoveBy(-1)) {
+    ASSERT_EQ(c.GetCurrentRecordNo(), records[static_cast<size_t>(n - 1)])
+        << "place " << n << " of " << count << ", walking backward";
+    if (comparePositions) {
+      EXPECT_EQ(c.GetSequenceNo(), n);
+    }
+  }
+  EXPECT_TRUE(c.Bof());
 }
 
 TEST(IndexCursorTest, EmptyTableLeavesTheCursorNotPositionedInEveryOrder) {
@@ -140,6 +175,7 @@
     if (!c.Eof()) values.push_back(t.ValueOf(c.GetCurrentRecordNo()));
   // Equal groups by record ID, descending like the index.
   EXPECT_EQ(values, (std::vector<int32_t>{76, 73, 72, 71, 70}));
+  ExpectView(c, {5, 4, 3, 2, 1});
 }
 
 // Inside the range's bounds but with no key left before the high key: the nearest entry lies
@@ -211,6 +247,43 @@
   t.Deactivate(&none);
   EXPECT_EQ(c.GetRecordCount(), 60);
   EXPECT_TRUE(c.ViewBitmap().Empty());  // bitmap mode is off again
+}
+
+TEST(IndexCursorTest, RangeAndFilterShowTheSameRecordsFromBothEnds) {
+  TCursorTable t;
+  LoadTens(t, 700);
+  tarn::TIndexCursor& c = t.Cursor();
+  ExpectView(c, RecordsBetween(1, 700));
+  t.SetRange(t.KeyFor(1000), t.KeyFor(2990));
+  ExpectView(c, RecordsBetween(101, 300));
+  tarn::TIndexFilter& sevenths =
+      t.AddFilter([](const uint8_t*, int32_t r) { return r % 7 == 0; });
+  t.Activate(&sevenths);
+  ExpectView(c, RecordsBetween(105, 294, 7));
+  t.Deactivate(&sevenths);  // the range alone again
+  ExpectView(c, RecordsBetween(101, 300));
+  t.CancelRange();
+  ExpectView(c, RecordsBetween(1, 700));
+}
+
+// First and last record are the same one, and a step in either direction leaves the view.
+TEST(IndexCursorTest, ViewOfOneRecordIsLeftByAStepInEitherDirection) {
+  {
+    SCOPED_TRACE("range");
+    TCursorTable t;
+    LoadTens(t, 50);
+    t.SetRange(t.KeyFor(120), t.KeyFor(120));
+    ExpectView(t.Cursor(), {13});
+  }
+  for (int order : {0, TCursorTable::kGroupIndex, tarn::kNaturalOrder}) {
+    SCOPED_TRACE(order);
+    TCursorTable t;
+    LoadTens(t, 50);
+    t.SelectIndex(order);
+    tarn::TIndexFilter& one = t.AddFilter([](const uint8_t*, int32_t r) { return r == 13; });
+    t.Activate(&one);
+    ExpectView(t.Cursor(), {13});
+  }
 }
 
 TEST(IndexCursorTest, DeletingTheCurrentRecordInNaturalOrderMovesToTheNextVisible) {
@@ -251,6 +324,18 @@
   c.MoveBy(-1);
   EXPECT_EQ(c.GetCurrentRecordNo(), 9);
   EXPECT_EQ(c.GetSequenceNo(), 3);
+  ExpectView(c, {1, 5, 9, 11});
+}
+
+// Deleted slots at both ends, and two in a row on either side of a bitmap byte boundary.
+TEST(IndexCursorTest, NaturalOrderPassesOverDeletedSlotsFromBothEnds) {
+  TCursorTable t;
+  LoadTens(t, 20);
+  for (int32_t r : {1, 8, 9, 20}) t.Delete(r);
+  t.SelectIndex(tarn::kNaturalOrder);
+  std::vector<int32_t> visible = RecordsBetween(2, 19);
+  visible.erase(visible.begin() + 6, visible.begin() + 8);  // records 8 and 9
+  ExpectView(t.Cursor(), visible);
 }
 
 // Record numbers 5, 6, 7, 9, 8, 1, ... in key order.
@@ -454,6 +539,9 @@
   EXPECT_EQ(t.Cursor().GetRecordCount(), 20);
   t.Delete(8);
   EXPECT_EQ(t.Cursor().GetRecordCount(), 19);
+  std::vector<int32_t> visible = RecordsBetween(2, 40, 2);
+  visible.erase(visible.begin() + 3);  // record 8
+  ExpectView(t.Cursor(), visible);
 }
 
 // Without a primary index there are no "Sys Deleted" keys: the record statuses tell which
@@ -484,6 +572,7 @@
   for (; !c.Eof(); c.MoveBy(1)) seen.push_back(c.GetCurrentRecordNo());
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4, 6}));
   EXPECT_EQ(c.GetSequenceNo(), 4);
+  ExpectView(c, seen);
 }
 
 // Damaged trees end in 8965: a cycle of leaf links, and subtree counts that lie.
